The links table tests look at tables piecemeal. After tidying, only descriptions are compared, so a link that ends up on another row goes unnoticed. After the defaults are loaded, only the links are compared. After the user's table is loaded, only one description is. I want these tests, and the one for new rows, to compare the description and link of each data row, in order, with a failure that says which row is wrong. Please also cover a defaults file that is missing or damaged: loading it must fail and leave the shown table as it was.

A link row is a pair: a description the user sees and a link that gets opened. The present checks mostly look at one half of it. After `setupWrd`, the tidying test asserts that `g.rows()` is 4 and then compares `LinkCol::Description` for rows 1 to 3. It never reads `LinkCol::Link` there, although that column has just been hidden, so a mistake in it would also be hard to see in the window.

The defaults test has the opposite gap. After `loadDefaultLinks(shown)` it compares two links and no descriptions. The check on the user's table reads a single description, "User", and neither the link nor the number of rows. The new-row test reads both fields of row 2 but only the description of row 3, and after the last tidying it checks only that 3 rows are left, not which ones.

A concrete case shows the cost. Suppose row removal shifted descriptions up but left links behind, so that row 3 read "four" with an empty link. The present lines compare "four" with "four" and pass. With the whole pair compared, row 3 is expected to hold "four" and "d.example", so the check fails and prints `row 3 holds "four", "" instead of "four", "d.example"`.

I could add the missing `EXPECT_EQ` lines one by one, but each table would then need a count and two comparisons per row, and the next test would easily skip half of them again. The tests already describe their input to `table` as a list of description and link pairs. A check named `holds`, which takes the same kind of list, lets the expected table be written in the same form as the input.

I make `holds` return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure inside a void helper is reported at the helper's own line, which does not say which test step broke. With `EXPECT_TRUE(holds(...))` the reported line is the call, and the message still carries the details. The braces in the expected list contain commas, but they sit inside the parentheses of the `holds` call, so the macro still receives a single argument.

The row count has to be compared first. Row 0 is the header, so the table must have one row more than the list; if it does not, `holds` reports the number of data rows and stops. That order also keeps `rows.at(row - 1)` within the list. For instance, if the final tidying removed nothing, the new-row table would still have 4 rows, and the message would be "3 data rows instead of 2". Since `holds` does this itself, the separate `ASSERT_EQ` on the count is no longer needed in front of it.

No existing check gets weaker. The tidying test still requires three data rows with the same descriptions and now their links as well. The defaults test still requires "http://a.example" and "http://b.example", now beside "Site" and "Other". The new row must still have "New Link Description" and an empty link, between "one" and "two". I also compare the table right after the two refused calls to `addLinkRow`, because a refusal that returned false but still inserted a row should be caught before the valid insertion confuses the picture.

The same check makes the failure path of `loadDefaultLinks` easy to cover. The header promises false and an unchanged table when the file cannot be read, while the present defaults test asserts a successful load. An unchanged table is exactly what a whole-table comparison expresses. Two situations matter: no defaults file at all, and a file whose size line claims 99999999999 rows, far beyond the grid's limit of 1000000. `GridModel` documents that it refuses such a file and leaves the table as it stood.

For that case I give the shown table a second row whose link is "http://own.example,kept". Links are cut at the first comma when the defaults are loaded, so an implementation that ignored the failed load and went on to cut would turn this link into "http://own.example". With a comma-free link that mistake would pass unnoticed. The test ends by saving a readable defaults file and loading it, which shows that the earlier failures do not block a later success and that the user's two rows are then replaced by the single "Site" row.

Everything here stays within the tests, and the expectations rest on the documented behaviour of the links functions and the grid. The shipped defaults are different: their exact entries are data that can change with a release, so I do not pin them down with `holds`. The comparison is exact, with no trimming or case folding, because these tables are built from literal texts and should come back unaltered apart from the cut at commas.

@@ -21,6 +21,23 @@
   return g;
 }
 
+// Whether the data rows of the table are exactly the given pairs of description and link, in this
+// order. Takes the same list as table, and names the first row that differs.
+::testing::AssertionResult holds(const GridModel& g, const QList<QPair<QString, QString>>& rows) {
+  if (g.rows() != rows.size() + 1)
+    return ::testing::AssertionFailure() << g.rows() - 1 << " data rows instead of " << rows.size();
+  for (int row = 1; row < g.rows(); ++row) {
+    const QString description = g.text(row, LinkCol::Description);
+    const QString link = g.text(row, LinkCol::Link);
+    const auto& expected = rows.at(row - 1);
+    if (description != expected.first || link != expected.second)
+      return ::testing::AssertionFailure()
+             << "row " << row << " holds \"" << qPrintable(description) << "\", \"" << qPrintable(link)
+             << "\" instead of \"" << qPrintable(expected.first) << "\", \"" << qPrintable(expected.second) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WebLinksTest : public ::testing::Test {
  protected:
   // Both program files are removed, so each test starts with neither a user table nor shipped
@@ -38,10 +55,7 @@
   // That leaves three rows plus row 0, so rows() is 4. With every row dropped, setupWrd returns -1
   // and one row remains.
   EXPECT_EQ(setupWrd(g), 1);
-  ASSERT_EQ(g.rows(), 4);
-  EXPECT_EQ(g.text(1, LinkCol::Description), "one");
-  EXPECT_EQ(g.text(2, LinkCol::Description), "two");
-  EXPECT_EQ(g.text(3, LinkCol::Description), "four");
+  EXPECT_TRUE(holds(g, {{"one", "a.example"}, {"two", "b.example"}, {"four", "d.example"}}));
   EXPECT_TRUE(g.isColHidden(LinkCol::Hidden));
   EXPECT_TRUE(g.isColHidden(LinkCol::Link));
   EXPECT_FALSE(g.isColHidden(LinkCol::Description));
@@ -103,9 +117,7 @@
   GridModel shown;
   table(shown, {{"Mine", "http://mine.example"}});
   ASSERT_TRUE(loadDefaultLinks(shown));
-  ASSERT_EQ(shown.rows(), 3);
-  EXPECT_EQ(shown.text(1, LinkCol::Link), "http://a.example");
-  EXPECT_EQ(shown.text(2, LinkCol::Link), "http://b.example");
+  EXPECT_TRUE(holds(shown, {{"Site", "http://a.example"}, {"Other", "http://b.example"}}));
 
   // A user's table wins over the defaults; with one, no defaults are made.
   QFile::remove(programFile(ProgramFile::LinksDefault));
@@ -115,7 +127,29 @@
   ASSERT_TRUE(d.saveFile(programFile(ProgramFile::LinksTable)));
   EXPECT_FALSE(ensureDefaultLinks());
   ASSERT_TRUE(loadLinksTable(g));
-  EXPECT_EQ(g.text(1, LinkCol::Description), "User");
+  EXPECT_TRUE(holds(g, {{"User", "http://user.example"}}));
+}
+
+TEST_F(WebLinksTest, DefaultsThatCannotBeReadLeaveTheShownTable) {
+  // The comma in the second link shows that a failed load does not cut the table's own links.
+  const QList<QPair<QString, QString>> mine = {{"Mine", "http://mine.example"}, {"Own", "http://own.example,kept"}};
+  GridModel shown;
+  table(shown, mine);
+  // No defaults file at all.
+  EXPECT_FALSE(loadDefaultLinks(shown));
+  EXPECT_TRUE(holds(shown, mine));
+
+  // A defaults file claiming an impossible size.
+  writeBytes(programFile(ProgramFile::LinksDefault), QByteArray("QXGRID 1\nsize 99999999999 3 1 0\n"));
+  EXPECT_FALSE(loadDefaultLinks(shown));
+  EXPECT_TRUE(holds(shown, mine));
+
+  // Once the file is readable, its rows replace the table.
+  GridModel d;
+  table(d, {{"Site", "http://a.example"}});
+  ASSERT_TRUE(d.saveFile(programFile(ProgramFile::LinksDefault)));
+  ASSERT_TRUE(loadDefaultLinks(shown));
+  EXPECT_TRUE(holds(shown, {{"Site", "http://a.example"}}));
 }
 
 TEST_F(WebLinksTest, ADamagedTableLeavesAnEmptyListAndAddedRowsGoAboveTheCurrent) {
@@ -132,14 +166,12 @@
   // the new row above "two", with the placeholder description and an empty link.
   EXPECT_FALSE(addLinkRow(g, 0));
   EXPECT_FALSE(addLinkRow(g, 3));
+  EXPECT_TRUE(holds(g, {{"one", "a"}, {"two", "b"}}));
   ASSERT_TRUE(addLinkRow(g, 2));
-  ASSERT_EQ(g.rows(), 4);
-  EXPECT_EQ(g.text(2, LinkCol::Description), "New Link Description");
-  EXPECT_EQ(g.text(2, LinkCol::Link), "");
-  EXPECT_EQ(g.text(3, LinkCol::Description), "two");
+  EXPECT_TRUE(holds(g, {{"one", "a"}, {"New Link Description", ""}, {"two", "b"}}));
   // Its link never stored, the row goes at the next tidying.
   setupWrd(g);
-  EXPECT_EQ(g.rows(), 3);
+  EXPECT_TRUE(holds(g, {{"one", "a"}, {"two", "b"}}));
 }
 
 }  // namespace
